The dashboard placement test can pass a run that went wrong. A dashboard that is never framed or never stops moving still yields a usable frame, and one that never closes still counts as closed if its place is already kept. If Orvel ends by itself, the test can kill its own process group. Such runs should fail as ordinary test failures, with settling timed from the window's appearance.

Both helpers wait for a condition or a timeout and then forget which of the two ended the wait. In `start`, the settling loop repeats while the frame still differs from the last reading or equals the bare window geometry, but after `kTimeoutMs` it returns `frame` regardless. A window at 100,100 that the window manager never frames therefore comes back as a valid rectangle. In `closeAndEnd`, the result is `kept` alone, so neither a missing window nor a dashboard that stays open affects it.

The second gap matters because the settings file outlives a run. Suppose it already holds 179,50 from an earlier run and the dashboard reopens with its frame at 179,50. If the close request is ignored, the first loop uses up the timeout, `keptFrame()` matches at once, and the present code returns true. With the new code `hidden` is still false at the timeout, so the result is false. In the same way, the unframed window at 100,100 now gives an empty `QRect`, because `settled` requires the frame to differ from the geometry.

The most damaging case is Orvel ending by itself. `DesktopApp::pid()` returns `process.processId()`, which is 0 once `QProcess` has noticed the exit, and `::kill(0, SIGKILL)` signals the caller's whole process group. The test would then kill itself, and possibly its runner, instead of reporting a failure. I could guard the raw call with a check for a nonzero pid, but `QProcess::kill()` already sends SIGKILL on this platform and does nothing when no process is running. It also makes `<csignal>` unnecessary. The abrupt ending that the comment describes stays the same for a live Orvel.

For the close, I prefer one loop that reads `hidden`, `kept` and `running` in each round over two loops that share one timer. Waiting before the reads lets `QProcess` process an exit, so `running` is not judged from a state that no event has had a chance to update. `kept` is read after `hidden`, so the place still has to be kept once the dashboard is gone. When Orvel has ended, the loop stops early, since further waiting cannot help. When no window is found, the helper returns false immediately, and the `DesktopApp` destructor ends the process.

A stricter `start` needs a fair time limit. Today the settling loop gets only what the search for the window has left of the timeout, and a window that appears near the end may get a single reading, which can never match the empty `last`. Restarting the timer once the window is there avoids that new failure, at the cost of a longer worst case. A frame that settles on the final reading is still accepted, because `settled` decides the result rather than the clock. The existing placement cases should pin the normal path, provided that `minimisedOrHidden` is true for a dashboard in the tray, as its declaration suggests.

@@ -10,8 +10,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 #include "harness/DesktopApp.h"
 #include "harness/TestEnvironment.h"
@@ -72,29 +70,41 @@
             QTest::qWait(100);
         }
         if (w == 0) return {};
-        // Framed by the window manager and left where it goes.
+        // Framed by the window manager and left where it goes; no frame when that takes too
+        // long, counted from when the window came up.
+        t.start();
         QRect frame;
         QRect last;
+        bool settled = false;
         do {
             last = frame;
             QTest::qWait(300);
             frame = x.frame(w);
-        } while ((frame != last || frame == x.geometry(w)) && t.elapsed() < kTimeoutMs);
-        return frame;
+            settled = frame == last && frame != x.geometry(w);
+        } while (!settled && t.elapsed() < kTimeoutMs);
+        return settled ? frame : QRect();
     }
     // The user closes the dashboard (it goes to the tray), then Orvel ends without a word, as
-    // when the session ends: true when it had kept `frame`'s place.
+    // when the session ends: true when the dashboard went away, `frame`'s place was kept and
+    // Orvel was still running until ended here.
     bool closeAndEnd(DesktopApp& orvel, X& x, const QRect& frame) {
         const X::Window w = x.named(QStringLiteral("Orvel"));
-        if (w != 0) x.closeWindow(w);
+        if (w == 0) return false;
+        x.closeWindow(w);
+        bool hidden = false;
+        bool kept = false;
+        bool running = true;
         QElapsedTimer t;
         t.start();
-        while ((w != 0 && !x.minimisedOrHidden(w)) && t.elapsed() < kTimeoutMs) QTest::qWait(100);
-        while (keptFrame() != frame.topLeft() && t.elapsed() < kTimeoutMs) QTest::qWait(100);
-        const bool kept = keptFrame() == frame.topLeft();
-        ::kill(pid_t(orvel.pid()), SIGKILL);
+        do {
+            QTest::qWait(100);
+            hidden = x.minimisedOrHidden(w);
+            kept = keptFrame() == frame.topLeft();
+            running = orvel.process.state() == QProcess::Running;
+        } while (running && !(hidden && kept) && t.elapsed() < kTimeoutMs);
+        orvel.process.kill();
         orvel.process.waitForFinished(kTimeoutMs);
-        return kept;
+        return hidden && kept && running;
     }
 
   private slots:
